The reduced copy that the document view draws at small zooms is filled only from pfBGR24 images. A pfBGRA32 image leaves the copy as it was, so a zoomed-out view cannot show that image's pixels. Reduce pfBGRA32 images too, averaging blue, green and red and ignoring alpha, because the copy is opaque. Results for pfBGR24 images must stay the same.

Reduce returns early when there are no pixels, when m_factor is below 1, or when the format is anything other than pfBGR24. For a pfBGRA32 image this means that no cell of the reduced copy is written, and Reduce is void, so its caller learns nothing of it. The view draws from the copy once the factor is above 1 and EnsureReduced returns true, so a 32-bit image would probably be drawn from cells that never received its pixels. The program works with pfBGR24 images today, but the pixel type already defines pfBGRA32, and the first three bytes of such a pixel are the same blue, green and red.

Relaxing the format check alone is not enough, because the averaging assumes three bytes per pixel in two more places. The length of the columns vector is the pixel count times 3, and the loop across a cell advances column by 3. Both have to use the image's own pixel size. I take it from BytesPerPixel, the same member that PixelPtr uses to find a pixel, so addressing and averaging cannot disagree. The check still names the two accepted formats, because three or four bytes alone do not prove that the order is blue, green, red.

The alternative is a separate loop that skips the fourth byte while adding up rows. I prefer to give alpha its own sum and step over it later. The accumulation of rows probably runs over values elements without knowing about pixels, so it can stay a plain byte loop for both formats. The price is one unused sum per pixel in 32-bit images, and a step that is no longer a compile-time constant for 24-bit ones.

Take a pfBGRA32 image two pixels wide and one high at factor 2, holding (10, 20, 30, 255) and (40, 50, 60, 255). Under the present check Reduce returns and writes nothing. With only the check relaxed, the vector would have 6 sums and the second pixel would start at the first pixel's alpha, so b would become 10 + 255 = 265. With the pixel size of 4 the vector has 8 sums, and b, g and r become 50, 70 and 90. For a pfBGR24 image of the same size the length stays 6 and the step stays 3, so its sums do not change.

Alpha does not weight the colours, so a transparent pixel counts as much as an opaque one. That suits an opaque copy, but whether painting at full size also ignores alpha still has to be checked. A test should compare the copies of a 24-bit and a 32-bit image with equal colours, vary the alpha bytes, and use a width that is not a multiple of the factor, so that the narrower last cell is covered. Any other format must still leave the copy as it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps a copy of the document's BGR24 image shrunk by an integer factor with a box filter, and
- * brings it up to date only when it is drawn. EnsureReduced builds the copy for a factor and the
- * current image size, or, when both still match, first reduces whatever ImageChanged marked since.
+ * Keeps an opaque copy of the document's BGR24 or BGRA32 image shrunk by an integer factor with a
+ * box filter, and brings it up to date only when it is drawn. EnsureReduced builds the copy for a
+ * factor and the current image size, or, when both still match, first reduces whatever ImageChanged
+ * marked since.
  * ImageChanged only records changed areas in a grid of 64-pixel tiles. ReducePending turns those
  * marks back into image rectangles, ReduceRects feeds them to Reduce, and Reduce averages each
  * touched cell.
@@ -106,10 +107,14 @@
 
 void TQpGraphicDocumentView::Reduce(const TQpRect& rect, std::uint8_t* reduced, qsizetype stride) const
 {
-    // Only a BGR24 image is reduced; any other format, or no pixels, leaves the copy as it was.
+    // A BGR24 or BGRA32 image is reduced; any other format, or no pixels, leaves the copy as it was.
     const TQpPixels* pixels = m_document.CurrentPixels();
-    if (!pixels || m_factor < 1 || pixels->Format != pfBGR24)
-        return;
+    if (!pixels || m_factor < 1)
+        return;
+    if (pixels->Format != pfBGR24 && pixels->Format != pfBGRA32)
+        return;
+    // 3 or 4: both formats start a pixel with blue, green, red, and BGRA32 adds alpha.
+    const int pixelBytes = pixels->BytesPerPixel;
     const int k = m_factor;
     const TQpRect bounds = pixels->GetBounds();
     const TQpRect area = IntersectRect(rect, bounds);
@@ -126,7 +131,9 @@
     // Right-edge cells may be narrower than k, so endX stops at the image edge and no pixel past
     // it is read.
     const int endX = std::min(cellRight * k, bounds.Right);
-    const std::size_t values = static_cast<std::size_t>(endX - firstX) * 3;
+    // Each byte of a pixel has its own sum, alpha too, so the loop down the rows needs to know
+    // nothing of the format.
+    const std::size_t values = static_cast<std::size_t>(endX - firstX) * static_cast<std::size_t>(pixelBytes);
     std::vector<std::uint32_t> columns(values);
     for (int cy = cellTop; cy < cellBottom; ++cy) {
         std::fill(columns.begin(), columns.end(), 0u);
@@ -145,7 +152,9 @@
             // 8 = 2.
             const int w = std::min((cx + 1) * k, bounds.Right) - cx * k;
             std::uint32_t b = 0, g = 0, r = 0;
-            for (int i = 0; i < w; ++i, column += 3) {
+            // The step passes over the alpha sum of BGRA32: the copy is opaque, and alpha does not
+            // weight the colours.
+            for (int i = 0; i < w; ++i, column += pixelBytes) {
                 b += column[0];
                 g += column[1];
                 r += column[2];
